The X11 connect tests only meet a server that sends its refusal whole and in one go, or one that never answers. Nothing covers a refusal that arrives in fragments, one that stalls or trickles past the deadline, a server that hangs up without a word, or a socket path with no server behind it. Nor does anything check that libxcb's own report of a refusal stays off the error stream. Please cover these outcomes, so that a connect that hangs, reports the wrong result or prints stray text makes the tests fail.

The fake server here has exactly one behaviour. Once it has read the setup request, it builds a reply from `reason_` and hands the whole of it to a single `write` on the client socket. Every test that uses `RefusingServer` therefore sees a prompt, complete refusal. That is the easiest case for any code that reads a setup reply, because one read is likely to return everything.

The contract of `OpenDisplay` is wider than that. Its header promises one deadline for the socket and the setup reply together, `Refused` for a server that closes the connection unanswered, `NoServer` when there is nothing to connect to, and that libxcb's own report of a refusal never reaches the error stream. These are the promises I want the tests to hold the program to.

I extend `RefusingServer` instead of writing a second server class. It already reads the request properly, records the authorization and runs in a forked process, and its own comment explains why it must not be a thread. A sibling class would have to repeat all of that to change only the last step. So the constructor takes a `Manner`, which defaults to `AtOnce`, and the sending moves into `SendReply`. Constructions that pass only a path and a reason still get the single `write`.

The manners are chosen so that each one catches a different mistake. `InPieces` sends a byte every 5 ms and catches a reader that takes the first fragment for the whole reply. `TooSlowly` sends a byte every 150 ms and catches a deadline that starts again with each read. `Unfinished` sends four bytes and then holds the connection, which catches a deadline that stops counting once the first byte is in. `HangUp` sends nothing, and the connection is closed instead.

Take the reason "No protocol specified", which is 21 characters long. Padded to a multiple of four it takes 24 bytes, and with the 8 bytes before it the reply is 32 bytes. Under the present lines those 32 bytes leave in one `write`. With `InPieces` they leave in 32 separate sends over roughly 160 ms, well inside the 3000 ms deadline of that case, so the result must be `Refused` with the full 21 characters as the refusal.

With `TooSlowly` the same reply needs about 4.8 s, while the deadline of that case is 600 ms. Only about five bytes are out by then, fewer than the 8 that come before the reason, so `NoAnswer` with an empty refusal is the only sensible outcome. If the deadline were extended by each byte, the child would still be connecting when the 4000 ms wait runs out, and `Ended` would be false. The `Unfinished` case also stops inside those first 8 bytes, for the same reason: I do not want the test to take a position on a reason that is cut off halfway.

A slow sender brings one practical problem. When the client gives up at its deadline, the server may still be sending, and a plain `write` to a closed socket would raise SIGPIPE in the server process. The byte loop therefore uses `send` with `MSG_NOSIGNAL` and leaves the loop on the first failure. The other manners write while the client is still waiting for them, so they keep `write`.

For `Unfinished`, the server has to keep the socket open, because closing it would turn the case into a hang-up. Reading one more byte with `ReadFully` does that: the client has nothing more to send before the setup is answered, so the read ends when the client closes its end or when the helper's own wait runs out. That wait should be several times the 600 ms deadline, so it does not disturb the expected result.

The hang-up case checks timing as well as the result. Its deadline is 3000 ms, but the test requires every case to finish in under 2500 ms. A connect that noticed the closed socket only when its deadline came would fail on time even if it returned `Refused`. For the two late cases the same limit leaves ample room above 600 ms for a loaded machine.

The error stream needs a change in `ConnectInChild`. At present the child inherits the test's standard error, so anything libxcb printed would land in the test output and no check would notice. I give the child a second pipe as its standard error and collect what comes through it in `ChildConnect::Errors`. Sending it into the existing result pipe would be shorter, but then stray text would mix with the result byte and the refusal, and a failure would be hard to read.

The order of closing matters for that pipe. The parent closes its own write end right after the fork, next to the existing `close(ends[1])`, because otherwise the final read would never reach end of file. It reads the errors only after the child has been killed and waited for, so the loop cannot block on a child that is still connecting. A refusal line is far smaller than a pipe's buffer, so the child should not block on writing it either. If the second pipe cannot be made, both ends of the first are closed and the outcome comes back as not ended.

The check on `Errors` belongs in two places. The refusal text test already sends reasons with controls, such as an escape byte or `\x9b`, and those are the bytes that would do most harm if the raw text reached a terminal. The new test on delivery adds the same check, because a reply that arrives in pieces might well take another path through the reader.

For `NoServer` I use three names: a socket file whose listener has been closed, a regular file and a path that does not exist. The first is the most useful, because the kernel answers such a connect with "connection refused", which is easy to confuse with a server's `Refused`. All three are paths in the test's own folder, so no X server running on the machine can answer by accident. I check only the result there, as the header's promise about the error stream concerns refusals.

I leave out a server that accepts the connection. It would need a complete setup block with at least one screen, and that is a separate piece of work from the ways a connect can fail. All the new expectations follow from the header's description of `OpenDisplay`, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The comments at the top of the file and on the server change too, since the server no longer always gives its reason.

@@ -1,7 +1,8 @@
 // The X11 connect against a server of the test's own on a socket path: DISPLAY names split and
 // held to their ranges, the Xauthority file read only when it is a regular file, a server's
-// refusal printed without the controls it carries, and the deadline's watchdog thread keeping the
-// terminal's signals for the main thread.
+// refusal printed without the controls it carries and kept off the error stream, the answers that
+// come in pieces, too late or not at all, the names no server listens under, and the deadline's
+// watchdog thread keeping the terminal's signals for the main thread.
 #include "platform/linux/clipboard/x11_connect.h"
 
 #include <poll.h>
@@ -112,14 +113,24 @@
 
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// An X server that refuses every connection with Reason once it has read its setup request, and
-// keeps the authorization each one sent.
+// An X server that refuses every connection once it has read its setup request, with Reason unless
+// its manner keeps that back, and keeps the authorization each one sent.
 // NOTE: it serves from a process of its own rather than a thread, so that the test process stays
 // single-threaded when ConnectInChild forks: a child forked beside a running thread may inherit an
 // allocator lock that thread held, and hang.
 class RefusingServer {
  public:
-  explicit RefusingServer(const std::string& path, std::string reason) : reason_(std::move(reason)) {
+  // How the refusal goes out.
+  enum class Manner {
+    AtOnce,
+    InPieces,    // a byte every 5 ms
+    TooSlowly,   // a byte every 150 ms
+    Unfinished,  // its first four bytes, then nothing while the client holds on
+    HangUp,      // not a byte: the connection is closed instead
+  };
+
+  explicit RefusingServer(const std::string& path, std::string reason, Manner manner = Manner::AtOnce)
+      : reason_(std::move(reason)), manner_(manner) {
     listener_ = ListenAt(path);
     if (listener_ < 0 || pipe(said_) != 0) return;
     server_ = fork();
@@ -187,10 +198,35 @@
     std::memcpy(&reply[6], &units, 2);
     reply += reason_;
     reply.resize(8 + Padded(reason_.size()), '\0');
-    (void)!write(client, reply.data(), reply.size());
+    SendReply(client, reply);
+  }
+
+  void SendReply(int client, const std::string& reply) {
+    switch (manner_) {
+      case Manner::AtOnce:
+        (void)!write(client, reply.data(), reply.size());
+        break;
+      case Manner::InPieces:
+      case Manner::TooSlowly:
+        // The client may give up before the end: that must not raise SIGPIPE here.
+        for (const char& byte : reply) {
+          if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) break;
+          usleep(manner_ == Manner::InPieces ? 5000 : 150000);
+        }
+        break;
+      case Manner::Unfinished: {
+        (void)!write(client, reply.data(), 4);
+        char none = 0;
+        ReadFully(client, &none, 1);  // nothing more comes: this ends when the client closes
+        break;
+      }
+      case Manner::HangUp:
+        break;
+    }
   }
 
   std::string reason_;
+  Manner manner_;
   int listener_ = -1;
   int said_[2] = {-1, -1};
   pid_t server_ = -1;
@@ -203,16 +239,24 @@
   bool Ended = false;
   X11ConnectResult Result = X11ConnectResult::Ok;
   std::string Refusal;
+  std::string Errors;  // what the child wrote to its error stream
 };
 
 ChildConnect ConnectInChild(const std::string& display, const std::string& xauthority, std::int64_t deadlineMs,
                             std::int64_t waitMs) {
   ChildConnect outcome;
-  int ends[2];
+  int ends[2], errors[2];
   if (pipe(ends) != 0) return outcome;
+  if (pipe(errors) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
+    close(errors[0]);
+    dup2(errors[1], STDERR_FILENO);
     setenv("XAUTHORITY", xauthority.c_str(), 1);
     xcb_connection_t* connection = nullptr;
     int screen = 0;
@@ -223,6 +267,7 @@
     _exit(0);
   }
   close(ends[1]);
+  close(errors[1]);
   std::string said;
   const std::int64_t until = NowMs() + waitMs;
   for (;;) {
@@ -242,6 +287,12 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  // The child is gone, and with it the last write end: this reads to the end of file.
+  char text[512];
+  for (ssize_t got = 0; (got = read(errors[0], text, sizeof(text))) > 0;) {
+    outcome.Errors.append(text, static_cast<std::size_t>(got));
+  }
+  close(errors[0]);
   if (outcome.Ended) {
     outcome.Result = static_cast<X11ConnectResult>(said[0]);
     outcome.Refusal = said.substr(1);
@@ -313,6 +364,62 @@
   }
 }
 
+// A refusal that comes in pieces is read whole, and a server that hangs up unanswered has refused
+// without a reason; a reply still incomplete at the deadline is no answer, however steadily its
+// bytes come.
+TEST(X11Connect, RefusalNotSentAtOnce) {
+  using Manner = RefusingServer::Manner;
+  const std::string reason = "No protocol specified";
+  const struct {
+    const char* Name;
+    Manner How;
+    std::int64_t DeadlineMs;
+    X11ConnectResult Result;
+    std::string Refusal;
+  } cases[] = {
+      {"in pieces", Manner::InPieces, 3000, X11ConnectResult::Refused, reason},
+      {"hang-up", Manner::HangUp, 3000, X11ConnectResult::Refused, ""},
+      {"too slowly", Manner::TooSlowly, 600, X11ConnectResult::NoAnswer, ""},
+      {"unfinished", Manner::Unfinished, 600, X11ConnectResult::NoAnswer, ""},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string socketPath = folder.Path() + "/X" + std::to_string(&c - cases);
+    RefusingServer server(socketPath, reason, c.How);
+    ASSERT_TRUE(server.Listening());
+    const std::int64_t begun = NowMs();
+    const ChildConnect connect = ConnectInChild(socketPath, "/nonexistent", c.DeadlineMs, 4000);
+    if (!connect.Ended) {
+      ADD_FAILURE() << "the connect was still under way after 4 s";
+      continue;
+    }
+    EXPECT_LT(NowMs() - begun, 2500);
+    EXPECT_EQ(connect.Result, c.Result);
+    EXPECT_EQ(connect.Refusal, c.Refusal);
+    EXPECT_EQ(connect.Errors, "");
+  }
+}
+
+// A socket file its server left behind, a file that is no socket and a path that is not there:
+// nobody listens, which is not a server's refusal.
+TEST(X11Connect, NoServerUnderTheName) {
+  TempFolder folder;
+  const std::string stale = folder.Path() + "/stale";
+  const int gone = ListenAt(stale);
+  ASSERT_GE(gone, 0);
+  close(gone);  // the socket file stays
+  const std::string file = folder.Path() + "/file";
+  std::ofstream(file) << "no socket";
+  const std::string missing = folder.Path() + "/missing";
+  for (const std::string& path : {stale, file, missing}) {
+    SCOPED_TRACE(path);
+    const ChildConnect connect = ConnectInChild(path, "/nonexistent", 1000, 4000);
+    ASSERT_TRUE(connect.Ended);
+    EXPECT_EQ(connect.Result, X11ConnectResult::NoServer);
+  }
+}
+
 // The first line of a refusal, its C0 controls as spaces and its C1 controls (one byte, or UTF-8)
 // spelt out; other text, UTF-8 included, stays as it came, and a byte 0x80-0x9F inside a UTF-8
 // character is no control.
@@ -339,6 +446,7 @@
     ASSERT_TRUE(connect.Ended);
     EXPECT_EQ(connect.Result, X11ConnectResult::Refused);
     EXPECT_EQ(connect.Refusal, c.Printed);
+    EXPECT_EQ(connect.Errors, "");  // libxcb would print the reason as it came
   }
 }
 
